The search tests check the source labels of a hit for titles, comments and pictures, but not for keywords, the article's record or attached files. Cover those labels and their documented order too, because users rely on them to see where their words are.

FullTextHit::foundIn is documented as naming its sources in a fixed order: "titre", "mots clés", "commentaire", "fiche", "image n° N", "fichier". The hit checks that end with pictureId equal to -1 deal with an article whose words are in its title and comment. A wrong label for keywords, the record or an attached file, or a source listed out of place, gets past these tests.

I cover this at two levels. The first is a real search for "confidentiel", a word that the fixture puts only in the text of the attached file. It goes through the database, so it also shows that the stored file text reaches the description of the hit. The second calls DescribeFullTextHit on a document built in memory. That suits the order check, because one document can hold the same word in all six sources, and no other fixture row has to change. Adding such an article to the fixture would disturb the ids and totals that other searches probably expect.

For "confidentiel" I expect one hit with foundIn equal to "fichier", pictureId at -1 and the snippet "Rapport financier [confidentiel]". For "rugby" in the in-memory document, I expect the labels joined as "titre, mots clés, commentaire, fiche, image n° 2, fichier". Today neither input has its labels checked, so "fichier" could turn into another text without a failure.

The picture case needs some care. The header says that pictureId is the first picture whose text holds the words, and that N counts the article's pictures from 1. I therefore give picture 20 a text without the word and picture 21 a text with it, and expect pictureId 21 and pictureNumber 2. Only one picture matches, because the header does not say plainly how several matching pictures are listed. I also leave the snippet unchecked in the six-source case: every source ties there, and the choice between them is not documented.

@@ -242,6 +242,14 @@
               (QStringList{QStringLiteral("titre"), QStringLiteral("commentaire")}));
     EXPECT_EQ(title.hits.first().date, QStringLiteral("15/03/2024"));
     EXPECT_EQ(title.hits.first().pictureId, -1);
+
+    // "confidentiel" is only in the attached file's text: the hit names the file and no picture.
+    const FullTextPage attached =
+        SearchFullText(db, ParseFullTextQuery(QStringLiteral("confidentiel")), {1}, 10, 0);
+    ASSERT_EQ(attached.hits.size(), 1);
+    EXPECT_EQ(attached.hits.first().foundIn, QStringList{QStringLiteral("fichier")});
+    EXPECT_EQ(attached.hits.first().pictureId, -1);
+    EXPECT_EQ(attached.hits.first().snippet, QStringLiteral("Rapport financier [confidentiel]"));
 }
 
 // SearchFullText refuses by throwing, not by returning an empty page, so reaching FAIL means the
@@ -360,6 +368,24 @@
     }
 }
 
+// The same word in all six sources: each is named, in the order FullTextHit::foundIn documents.
+// The first picture lacks the word, so the second is the one reported.
+TEST(FullTextSnippet, NamesEverySourceInOrder)
+{
+    const QString text = QStringLiteral("Le rugby");
+    FullTextDocument document;
+    document.title = document.keywords = document.comment = document.body = text;
+    document.pictures << FullTextDocument::Part{20, 1, QStringLiteral("Couverture")}
+                      << FullTextDocument::Part{21, 2, text};
+    document.files << FullTextDocument::Part{30, 1, text};
+    FullTextHit hit;
+    DescribeFullTextHit(ParseFullTextQuery(QStringLiteral("rugby")), document, SnippetMarks(), hit);
+    EXPECT_EQ(hit.foundIn.join(QStringLiteral(", ")),
+              QStringLiteral("titre, mots clés, commentaire, fiche, image n° 2, fichier"));
+    EXPECT_EQ(hit.pictureId, 21);
+    EXPECT_EQ(hit.pictureNumber, 2);
+}
+
 // The comment has "Alpha" near its start, then 480 characters of filler before "alpha et bêta".
 // With a width of 60, the window holding both words wins over the earlier one holding only alpha.
 // "beta" typed without an accent still marks "bêta". The window is cut on both sides, hence an
